In the engine sweep test's table of environment cases, each row spells out a thread count and an item cost, although eight of the ten rows use 1 for both. The two rows that vary them are hard to spot. Rows should state only what distinguishes them, with the same ten cases and expectations.

Each row of `cases` initialises an `EnvironmentCase` by position: the description, the `change` function, `threads`, `itemCost` and `direct`. Eight of the ten rows have `1, 1` in the middle, because they are about the environment or the flags and not about the pool or the amount of work. Only "two threads" and "work for two threads, none free now" depend on those numbers. Today a reader has to compare bare integers down the whole table to find that out, and the expected outcome sits behind them at the end of each row.

I give `threads` and `itemCost` default member initializers of 1 and move `direct` in front of them. The order matters, because positional aggregate initialization can only leave out trailing members. With `direct` last, every row would still need both numbers. Designated initializers would also name the values, but they need C++20, and I have no evidence that the project builds with it. Splitting the table into one test for the environment and another for the pool would probably duplicate the loop body, so I keep a single table.

For example, the overflow row now ends in `1, 1, false` and gives `threads` 1, `itemCost` 1 and `direct` false. Afterwards it ends in just `false` and yields the same three values. The "two threads" row goes from `2, 1, false` to `false, 2`, with `itemCost` taking its default of 1. The row about work for two threads has to keep an explicit 1 for `threads`, because `itemCost` comes after it. That also suits its meaning: the pool offers one thread while `minimumWorkPerThread` per item makes the sweep large enough for a second.

`engineSweep` goes direct only if the work is too small for two threads and the pool answers 1, so the defaults describe exactly the situation in which the environment alone decides. I put that in a comment above the two members. No case or expected value changes, so the existing table is itself the check and needs no further row.

@@ -35,23 +35,24 @@
 struct EnvironmentCase {
   const char* what;
   void (*change)();      // applied inside a masked region
-  std::int32_t threads;  // the pool's answer to threadsFor
-  std::int64_t itemCost;
-  bool direct;  // the body runs without the pool
+  bool direct;           // the body runs without the pool
+  // Unless a row says otherwise, too little work for a second thread.
+  std::int32_t threads = 1;  // the pool's answer to threadsFor
+  std::int64_t itemCost = 1;
 };
 
 TEST(EngineSweep, RunsDirectlyOnlyWhereThePoolWouldChangeNothing) {
   const EnvironmentCase cases[] = {
-      {"the engine's region, one thread", [] {}, 1, 1, true},
-      {"an inexact result raised: no fault", [] { std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW); }, 1, 1, true},
-      {"rounding upward: a block keeps it", [] { std::fesetround(FE_UPWARD); }, 1, 1, true},
-      {"two threads", [] {}, 2, 1, false},
-      {"work for two threads, none free now", [] {}, 1, minimumWorkPerThread, false},
-      {"an overflow raised", [] { std::feraiseexcept(FE_OVERFLOW); }, 1, 1, false},
-      {"an invalid operation raised", [] { std::feraiseexcept(FE_INVALID); }, 1, 1, false},
-      {"a division by zero raised", [] { std::feraiseexcept(FE_DIVBYZERO); }, 1, 1, false},
-      {"53-bit significands", [] { setX87Control(0x027F); }, 1, 1, false},
-      {"the invalid operation trapped", [] { setX87Control(0x037E); }, 1, 1, false},
+      {"the engine's region, one thread", [] {}, true},
+      {"an inexact result raised: no fault", [] { std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW); }, true},
+      {"rounding upward: a block keeps it", [] { std::fesetround(FE_UPWARD); }, true},
+      {"two threads", [] {}, false, 2},
+      {"work for two threads, none free now", [] {}, false, 1, minimumWorkPerThread},
+      {"an overflow raised", [] { std::feraiseexcept(FE_OVERFLOW); }, false},
+      {"an invalid operation raised", [] { std::feraiseexcept(FE_INVALID); }, false},
+      {"a division by zero raised", [] { std::feraiseexcept(FE_DIVBYZERO); }, false},
+      {"53-bit significands", [] { setX87Control(0x027F); }, false},
+      {"the invalid operation trapped", [] { setX87Control(0x037E); }, false},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.what);
